The track range test and the data track test of the CD player each spell out the same playback from start to end notice, yet only the first checks the playing state and reports the player's error. Have that sequence stated once, with both tests making the same checks.

The track range test and the data track test go through the same steps before they look at the device's output. Each creates a TCdAudioPlayer, counts its finished signals in a local integer, asserts that Play succeeds, and waits until the count is 1. The two copies have already drifted apart. The range test prints player.Error() when Play fails and checks IsPlaying() before and after the wait, while the data track test does neither. A refused Play there fails without a reason, and a player that still claims to be playing after its notice goes unnoticed.

I put the sequence into the fixture as playToEnd, with the fuller set of checks. Its `to` parameter defaults to 0, as in Play itself, so the data track test still asks for playback to the end of the disc. I prefer this to moving the player and the counter into the fixture as members. The fixture sets the SDL variables in SetUp, and a member player would be constructed before that, whereas a local one is still created afterwards. Tests that pause or stop partway need the player in their own hands, so they are not candidates for this helper.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test go on to compare output from a failed playback. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The player is now destroyed before the output is read. That should be harmless, because the reading thread closes the audio device when it ends, and finished is probably delivered after that; the helper waits for this signal before it returns.

For the image cue with tracks 2 to 3, Play receives the same arguments as before and the same four checks run. For enhanced from track 1, Play today gets the default 0 for `to`, and the helper passes that 0 explicitly. The wait is the same, and the two IsPlaying() checks now apply there as well. The comparisons of the played bytes stay in the tests, since they are what distinguishes them.

@@ -36,6 +36,17 @@
     }
     QByteArray played() const { return box.read("played.raw"); }
     static QByteArray withoutZeroBytes(QByteArray b) { return b.replace(QByteArray(1, '\0'), QByteArray()); }
+    // Plays the range undisturbed until its end notice; `to` as for Play.
+    static void playToEnd(const QString& image, int from, int to = 0)
+    {
+        TCdAudioPlayer player;
+        int finished = 0;
+        QObject::connect(&player, &TCdAudioPlayer::finished, [&] { ++finished; });
+        ASSERT_TRUE(player.Play(image, from, to)) << player.Error().toStdString();
+        EXPECT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(dwtest::waitFor([&] { return finished == 1; }));
+        EXPECT_FALSE(player.IsPlaying());
+    }
 
     dwtest::Sandbox box;
     QString cue;
@@ -46,13 +57,7 @@
 // device got silence, the track's sectors in one piece, then silence.
 TEST_F(CdAudioPlayerTest, PlaysExactlyTheTrackRange)
 {
-    TCdAudioPlayer player;
-    int finished = 0;
-    QObject::connect(&player, &TCdAudioPlayer::finished, [&] { ++finished; });
-    ASSERT_TRUE(player.Play(cue, 2, 3)) << player.Error().toStdString();
-    EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(dwtest::waitFor([&] { return finished == 1; }));
-    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(cue, 2, 3));
 
     const QByteArray track2 = bin.mid(75 * Sector, 150 * Sector);
     const QByteArray out = played();
@@ -165,11 +170,7 @@
     const QString enhanced =
         dwtest::makeCdImage(box.path(), {1}, dwtest::CdImageOptions().named("enhanced").withDataTrack("0:01"));
     const QByteArray audio = box.read("enhanced.bin").left(75 * Sector);
-    TCdAudioPlayer player;
-    int finished = 0;
-    QObject::connect(&player, &TCdAudioPlayer::finished, [&] { ++finished; });
-    ASSERT_TRUE(player.Play(enhanced, 1));
-    ASSERT_TRUE(dwtest::waitFor([&] { return finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(enhanced, 1));
     EXPECT_EQ(withoutZeroBytes(played()), withoutZeroBytes(audio));
 }
 
